When SaveDIBToJPEG replaces an existing JPEG, the new file gets the former file's times and permissions back, but the text stored inside the former one, such as a title or a comment, is lost without notice. Saving over a picture should keep the text entries that Qt reads from it. Where the new picture already has an entry of the same name, the new picture's value should win. A former file that cannot be read, or that is not really a JPEG, should contribute no text and should not make the save fail.

The save treats a replaced file as the same document with new pixels: the header comment says that its times and permissions are noted first and put back after the commit. The text inside the file gets no such care. The QImageWriter is built on the QSaveFile and receives a quality and nothing else, so the only text that can reach the new file is whatever the section's own QImage carries. Titles and comments in the former JPEG disappear at the commit.

The path still holds the former file while the QSaveFile is open, because the new content goes elsewhere until the commit. That gives a natural moment to read the old text, namely just after setQuality and before the write. QImageReader exposes the entries through textKeys and text, and QImageWriter accepts them through setText, so both ends use the Qt image classes and no JPEG marker has to be parsed by hand. The work fits in a helper next to saveFailed, in the same anonymous namespace.

I considered copying the section's QImage and calling setText on the copy. That detaches the image and duplicates its pixels only to attach a few strings, whereas the writer takes the strings directly. I also considered copying raw metadata blocks from the old file, but those can describe properties of the old pixels, such as orientation, which may be wrong for the new picture. Text entries carry less of that risk.

Precedence needs care. As far as I know, when the writer and the image both have an entry under one key, Qt prefers the one given to the writer. Passing the old entries blindly would therefore let a stale title override a fresh one. The helper compares the former keys with picture.textKeys() and skips those that the new picture already has.

Take a former JPEG with the plain comment "Holiday 1998" and a section without text. Today the writer gets only the quality, so the new file has no comment. With the helper, Qt reports that comment under the key Description, setText receives it, and reading the new file gives "Holiday 1998" for Description. Now take a former file with Title "Old" and a picture whose own Title is "New". The helper skips Title, and the result is "New", as it is today.

The former file may not be what its name suggests. I let the reader decide the format from the content and return unless that format is "jpeg", so PNG bytes under a .jpg name contribute nothing. An unreadable file yields an empty format and takes the same early return. The helper returns void, so the old text cannot by itself turn a save into a failure. This suits callers such as the poster command, which passes no error object and only looks at the boolean.

Order matters in two ways. Reading the former file can move its access time, so it has to happen after that time has been noted, which the fixed order already ensures. The reader is also local to the helper, so its handle on the former file is closed before the commit renames over it, which matters on Windows. A null section is refused just below, so I skip the reading for it. One small cost remains: if the encoding fails later, the former file has been opened once for reading, though its content is untouched.

A test should save over a JPEG that has a Description and check with QImageReader that the entry survives while the pixels are the new ones. A second should give both pictures the same key and expect the new value, and a third should replace a file of non-JPEG bytes and expect success with no text. Values should be single-line strings with single spaces, because Qt probably collapses whitespace when it stores them. It is also worth checking that the replaced file still has its former access time, since that is what reading in the wrong order would break.

@@ -1,8 +1,10 @@
 /*
  * Names the source of imaging errors and saves a section's image as a JPEG through a QSaveFile.
  * The save runs in a fixed order: refuse an existing target that is read-only or not a file, note
- * its times and permissions, write and commit, then put those times and permissions back on the
- * new file. Every failure returns false and fills the caller's error only when one is given.
+ * its times and permissions, pass the text stored in a former JPEG on to the writer, write and
+ * commit, then put those times and permissions back on the new file. Every failure returns false
+ * and fills the caller's error only when one is given; former text that cannot be read is no
+ * failure.
  */
 #include "imaging/JpegWriter.h"
 
@@ -10,8 +12,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "core/SafeFiles.h"
 
@@ -33,6 +38,27 @@
 
 bool saveFailed(ImagingError *error, int code) {
   return fail(error, 26001, QStringLiteral("Failed to save to JPG ") + QString::number(code));
+}
+
+// Hands the writer the text entries (title, comment and the like) of the JPEG at `path`, so that
+// the file replacing it still carries them. A file that cannot be read, or that holds something
+// other than a JPEG, gives none. The reader is gone on return, so nothing keeps the file open
+// when the new one is renamed over it.
+void carryText(const QString &path, const QImage &picture, QImageWriter &writer) {
+  QImageReader reader(path);
+  // The content decides, not the name: a .jpg may hold another format.
+  reader.setDecideFormatFromContent(true);
+  if (reader.format() != "jpeg") return;
+
+  // The writer's entries win over those of the picture it writes, so a key the new picture
+  // already has is left out here.
+  const QStringList own = picture.textKeys();
+  const QStringList keys = reader.textKeys();
+  for (const QString &key : keys) {
+    if (own.contains(key)) continue;
+    const QString text = reader.text(key);
+    if (!text.isEmpty()) writer.setText(key, text);
+  }
 }
 
 }  // namespace
@@ -62,6 +88,10 @@
   if (!out.open(QIODevice::WriteOnly)) return saveFailed(error, QImageWriter::DeviceError);
   QImageWriter writer(&out, "jpeg");
   writer.setQuality(quality);
+  // Until the commit the path still holds the former file. Its text is read only now, after its
+  // access time was noted, because this reading may move that time. A null image is refused
+  // below and needs no text.
+  if (existed && !dib.hDib().isNull()) carryText(path, dib.hDib(), writer);
   // A null image is refused before any encoding. cancelWriting drops the unfinished file, so the
   // target stays as it was.
   if (dib.hDib().isNull() || !writer.write(dib.hDib())) {
